The Messages tab tests check partner names against a single fixed reply, for conversations that already exist when the tab opens. The test for useless name replies checks that the table comes back, but not that the rows keep the names they had. Please cover how names develop while the tab is open: a first private message arriving in an empty list, further partners joining and one writing again, a later reply that renames a single partner, and useless replies after a good one. A regression there would leave users looking at nameless or wrongly named conversations.

The Messages tab gets its partners' names from `user_info/getAvatarImgs`, and the tests script that endpoint through `answerNames()`. That helper sends one fixed list, in which the account with phone 13800138004 appears twice so that the later name has to win. The helper covers a single reply well. It says nothing about a second reply that differs from the first, and that is the situation a tab left open for a while actually meets.

The weakest place is `ANameReplyThatGivesNothingStillShowsTheTable`. Its comment says the list shows with the names it has, yet the loop waits only for a further request and for `tableShown(kDemoRows)`. It never reads a name label. If an empty or malformed reply wiped the known names, the table would still have its seven rows and the test would still pass. The first load in that test also answers with an error, so no reply in the test ever supplies names that could be lost.

The second gap is a partner who appears after the tab has opened. `KuvoChatListController` documents `useIdArr` as every partner id seen since the screen loaded, in the order first seen. The test of the demo account compares the ids in a request after sorting them, which is right for its purpose, but that comparison cannot notice a wrong order in `useIdArr`. Nor does that test start from an empty list and watch the ids accumulate.

The account with phone 13800138003 suits this case, because it opens on the empty view with no private or system conversation. I send it one private text from each of two partners and then a second text from the first. After each message I wait until the sender's row is at the top under its name. I then compare `useIdArr` directly with the expected order and wait for a request that carries exactly those ids.

The repeated sender matters. With only two different senders, code that appends an id for every received message would produce the right list. With the third message, such code would hold three entries where two are expected. The row count stays at two and the first partner moves back to the top, so the ids stay in first-seen order while the rows are sorted by the latest message. The test can therefore tell the two orders apart.

For renaming, the second reply should hold a single user. If I sent the whole list again with one name changed, a screen that replaces all its names on every reply would pass. With one entry, the other partners have to keep what the first reply gave them. The header says the table shows what the cache knows once a reply is in, so keeping them is the documented behaviour. I change the picture address in that entry too, because a row takes its name and its portrait from the same user record.

Concretely, the partner named twice first shows 莉莉新名. After the one-entry reply, that row must show 又换了新名 with the new picture address, while the row of 13800138002 must still show 拼车阿May with its old address. The present tests never send that second reply, so they cannot distinguish a cache that merges from one that overwrites. I also open the chat from the renamed row, since its title should be the same latest name.

For the useless replies, I keep the failing first load as it is and follow it with one good reply before the loop. Each later reply in the array then has something to destroy. Take `Reply::envelope(200, QVariantList{})`: today the loop accepts any table with seven rows after it, even one with blank names. With the names checked, the row of 13800138001 must still read 顺路小王 after that reply, and a blank label fails with the case's index in the message.

Another option is to begin that test with `answerNames()` and drop the error on first load. I don't want that, because the overlay going away after a failed first load is a check of its own. Putting the good reply between the first load and the loop keeps both. The reset remains the last entry, so the reason given in the test's comment for its position still holds.

The search for a request with a given set of ids currently lives in a lambda, `askedForAll`, inside the demo account's test. The new test needs the same search, so it belongs in the fixture as `askedFor`, with the partners as a parameter. It sorts its own copy of them, so a caller may pass them in any order. The existing test still sorts its `partners`, because the signature is computed over the joined sorted ids. Its two uses of the search keep their meaning: first from index 0, and then from the request count taken before the swipe.

The single-user reply needs the same dictionary that `answerNames()` builds inline, so I give that its own method, `named`, and let the loop call it. The entries stay the same, including the `ignored` key and the two values that are not users. Two more fixture methods read the rows: `nameShown` looks up a partner's name label, and `expectNames` checks the four named partners, with the name expected for the one that changes passed in. `nameShown` returns an empty string when there is no row or no cell, which lets it be used safely inside a wait.

Timing needs care, because messages of the first sync may still cause reloads. For that reason I wait on the final state, the table shown together with the expected name, instead of assuming that the next reply is the one I scripted. A name can also appear before the matching request is recorded if the cache already knows it, so in the test of new partners the request has its own wait. Each search there starts from the request count taken before the message was sent, which stops an earlier request from satisfying it.

I leave the order of ids inside the request unchecked. The header fixes the order for `useIdArr`, whereas for the request the existing test deliberately compares sorted ids, and the signature is taken over sorted elements as well. Demanding an order on the wire would pin something that nothing visible promises. I also don't claim that no other names request is made in between, because each received message asks again.

What these tests should pin down, then, is that a partner's id joins once and in first-seen order, that the latest reply decides the name and picture of the partner it mentions, and that a reply without usable users takes nothing away. All of this goes through the real screen and the scripted server, so the production code needs no new hook. I expect the screen to satisfy these checks already, since they follow its documented behaviour, but that still has to be confirmed by running the suite.

@@ -59,12 +59,16 @@
              {std::pair{"13800138001", "顺路小王"}, std::pair{"13800138002", "拼车阿May"},
               std::pair{"13800138003", "陈师傅"}, std::pair{"13800138004", "莉莉"},
               std::pair{"13800138004", "莉莉新名"}})
-            users << QVariantMap{{"user_id", QString::fromStdString(idOf(phone))},
-                                 {"nick_name", QString::fromUtf8(name)},
-                                 {"avatar_img", avatarOf(phone)},
-                                 {"ignored", 1}};
+            users << named(phone, name);
         users << QVariant(QStringLiteral("not a user")) << QVariant(QVariantList{1, 2});
         server.setDefault("user_info/getAvatarImgs", Reply::envelope(200, users));
+    }
+    // One user of a names reply: the account of that phone under that name.
+    QVariantMap named(const char* phone, const char* name) const {
+        return {{"user_id", QString::fromStdString(idOf(phone))},
+                {"nick_name", QString::fromUtf8(name)},
+                {"avatar_img", avatarOf(phone)},
+                {"ignored", 1}};
     }
     // The portrait the sandbox serves for the account, at the server's address.
     QString avatarOf(const char* phone) const {
@@ -95,6 +99,33 @@
             if (r.path == "user_info/getAvatarImgs")
                 found << r;
         return found;
+    }
+    // The first names request, from index `from` on, that asks for exactly these partners in
+    // whatever order; -1 when there is none.
+    qsizetype askedFor(QStringList partners, qsizetype from = 0) const {
+        partners.sort();
+        const auto requests = nameRequests();
+        for (qsizetype i = from; i < requests.size(); ++i) {
+            QStringList sent = requests[i].form.value("user_id").toStringList();
+            sent.sort();
+            if (sent == partners)
+                return i;
+        }
+        return -1;
+    }
+    // The name on the partner's row; empty without such a row on screen.
+    QString nameShown(const std::string& targetId) const {
+        const int at = rowOf(targetId);
+        const KuvoMessageCell* cell = at < 0 ? nullptr : row(at);
+        return cell ? cell->userNameLab->text() : QString();
+    }
+    // The demo account's rows show the names of answerNames(), the partner named twice there
+    // under the name `latest`.
+    void expectNames(const char* latest, const std::string& when) const {
+        for (const auto& [phone, name] :
+             {std::pair{"13800138001", "顺路小王"}, std::pair{"13800138002", "拼车阿May"},
+              std::pair{"13800138003", "陈师傅"}, std::pair{"13800138004", latest}})
+            EXPECT_EQ(nameShown(idOf(phone)), name) << when << ": " << phone;
     }
     bool tabBarShown() const { return shell() && shell()->isTabBarShown(); }
 
@@ -150,6 +181,40 @@
     EXPECT_FALSE(list->noChatView->isVisible());
 }
 
+// From an empty list: each partner who writes gets a named row at the top and joins the ids
+// the names are asked for, in the order first seen; one who writes again joins no second time.
+TEST_F(MessagesTab, EachNewPartnerJoinsTheNamesRequestOnce) {
+    answerNames();
+    ASSERT_NO_FATAL_FAILURE(openTab("13800138003"));
+    const std::string receiver = idOf("13800138003");
+    ASSERT_TRUE(ui().waitFor([&] { return list->noChatView->isVisible(); }));
+    EXPECT_TRUE(list->useIdArr.isEmpty());
+    EXPECT_TRUE(nameRequests().isEmpty());
+
+    const struct {
+        const char* phone;
+        const char* name;
+    } senders[] = {{"13800138004", "莉莉新名"},
+                   {"13800138002", "拼车阿May"},
+                   {"13800138004", "莉莉新名"}};
+    QStringList partners;
+    for (const auto& sender : senders) {
+        const std::string partner = idOf(sender.phone);
+        if (!partners.contains(QString::fromStdString(partner)))
+            partners << QString::fromStdString(partner);
+        const auto askedBefore = nameRequests().size();
+        messaging.Send(partner, 1, receiver, "QX:TxtMsg", R"({"content":"你好"})", 3);
+        ASSERT_TRUE(ui().waitFor([&] {
+            return tableShown(size_t(partners.size())) && rowOf(partner) == 0 &&
+                   nameShown(partner) == sender.name;
+        })) << sender.phone;
+        EXPECT_FALSE(list->noChatView->isVisible());
+        EXPECT_EQ(list->useIdArr, partners);
+        ASSERT_TRUE(ui().waitFor([&] { return askedFor(partners, askedBefore) >= 0; }))
+            << sender.phone;
+    }
+}
+
 TEST_F(MessagesTab, RowsTakeTheNewestNamesAndTheRequestKeepsEveryIdEverSeen) {
     answerNames();
     ASSERT_NO_FATAL_FAILURE(openTab());
@@ -185,18 +250,8 @@
          {"13800138001", "13800138002", "13800138003", "13800138004", "13800138005"})
         partners << QString::fromStdString(idOf(phone));
     partners.sort();
-    const auto askedForAll = [&](qsizetype from) {
-        const auto requests = nameRequests();
-        for (qsizetype i = from; i < requests.size(); ++i) {
-            QStringList sent = requests[i].form.value("user_id").toStringList();
-            sent.sort();
-            if (sent == partners)
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    ASSERT_TRUE(ui().waitFor([&] { return askedForAll(0) >= 0; }));
-    const auto request = nameRequests()[askedForAll(0)];
+    ASSERT_TRUE(ui().waitFor([&] { return askedFor(partners) >= 0; }));
+    const auto request = nameRequests()[askedFor(partners)];
     EXPECT_TRUE(request.signMatched);
     EXPECT_EQ(request.header("sign"),
               kuvo::stringFromMD5(partners.join("") + kuvo::kSignatureSalt).toLatin1());
@@ -214,7 +269,7 @@
     EXPECT_EQ(rowOf(chen), -1);
     for (const auto& c : QXIM::sharedQXIM().getConversationList({1}))
         EXPECT_NE(c->targetId, chen);
-    EXPECT_GE(askedForAll(askedBefore), askedBefore);
+    EXPECT_GE(askedFor(partners, askedBefore), askedBefore);
 }
 
 // The signature digest of a list parameter, fixed: the sorted elements joined, then the salt.
@@ -375,6 +430,35 @@
     EXPECT_TRUE(tabBarShown());
 }
 
+// A later reply about one partner: that row takes the new name and picture, and the partners
+// the reply says nothing about keep what the earlier one gave them.
+TEST_F(MessagesTab, ALaterReplyRenamesOnePartnerAndLeavesTheOthers) {
+    answerNames();
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_TRUE(ui().waitFor([&] { return tableShown(kDemoRows); }));
+    expectNames("莉莉新名", "first reply");
+
+    const std::string partner = idOf("13800138004"), other = idOf("13800138002");
+    QVariantMap renamed = named("13800138004", "又换了新名");
+    renamed["avatar_img"] = avatarOf("13800138001");
+    server.setDefault("user_info/getAvatarImgs", Reply::envelope(200, QVariantList{renamed}));
+    list->getChatList(true);
+    ASSERT_TRUE(ui().waitFor(
+        [&] { return tableShown(kDemoRows) && nameShown(partner) == "又换了新名"; }));
+    expectNames("又换了新名", "later reply");
+    EXPECT_EQ(platform::ImageLoader::shared().addressOf(row(rowOf(partner))->iconImageView),
+              QUrl(avatarOf("13800138001")));
+    EXPECT_EQ(platform::ImageLoader::shared().addressOf(row(rowOf(other))->iconImageView),
+              QUrl(avatarOf("13800138002")));
+
+    // The chat opens under the name the row shows.
+    ASSERT_TRUE(ui().tap(row(rowOf(partner))->userNameLab));
+    ASSERT_TRUE(waitForScreen<ChatViewController>());
+    EXPECT_EQ(shown<ChatViewController>()->currentTargetName(), "又换了新名");
+    ASSERT_TRUE(ui().tap("navigationBack"));
+    ASSERT_TRUE(waitForScreen<KuvoChatListController>());
+}
+
 // Whatever the names reply, the list shows with the names it has: the first load's overlay
 // goes and the table is on screen.
 TEST_F(MessagesTab, ANameReplyThatGivesNothingStillShowsTheTable) {
@@ -395,6 +479,12 @@
     server.setDefault("user_info/getAvatarImgs", replies[0]);
     ASSERT_NO_FATAL_FAILURE(openTab());
     ASSERT_TRUE(ui().waitFor([&] { return tableShown(kDemoRows); })) << "first load";
+    // One good reply in between: the names it gives outlast the useless ones after it.
+    answerNames();
+    list->getChatList(true);
+    const std::string partner = idOf("13800138004");
+    ASSERT_TRUE(ui().waitFor(
+        [&] { return tableShown(kDemoRows) && nameShown(partner) == "莉莉新名"; }));
     for (size_t i = 1; i < std::size(replies); ++i) {
         server.setDefault("user_info/getAvatarImgs", replies[i]);
         const auto asked = nameRequests().size();
@@ -405,6 +495,7 @@
         })) << i
             << ": " << nameRequests().size() - asked << " asked, table shown "
             << tableShown(kDemoRows);
+        expectNames("莉莉新名", "reply " + std::to_string(i));
     }
     // No login screen came up for the 410, and no toast.
     EXPECT_TRUE(shown<KuvoChatListController>());
